The block profile tests meet only one contended call stack at a time, and the delay decoded from the gzipped profile is checked only for not being negative. A profile that mixed up waits from different places, or lost part of their time, could pass. Please cover waits of a known length at one place alongside a wait at another, checking that counts and delays stay with their own stack.

The block profile exists to say where threads waited and for how long, and the decoded-profile check is weak on both points. The stub in ContendedLockHere fails its try and then runs an empty wait, so the elapsed time may legitimately be 0. The assertion on Values[1] therefore cannot demand more than a non-negative number. The indexing with Samples[0] also shows that this test deals with one stack, so it says nothing about keeping two stacks apart.

I want a stub whose wait has a known lower bound. ContendedLockHere should keep its empty wait, because the present test needs nothing slower, so I add a sibling, ContendedLockFor, which sleeps for the duration it is given. A real mutex held by another thread would also produce a delay, but it would need thread coordination and would give no bound as simple as the sleep does. LockSampled reads steady_clock before and after the wait callable, so a sleep inside that callable is part of the recorded time. The helper stays noinline and keeps the asm statement after the call, for the same reason as its neighbour: its frame must remain on the stack.

The new test waits twice for 2 ms through ContendedLockFor at one call site, then once through ContendedLockHere. LockWaitSample is documented as one call stack with its number of waits and their total delay, so the decoded profile should hold two samples, with counts 2 and 1. The delay of the first should be at least 4,000,000 ns. Suppose the recorder kept only the latest delay per stack, so that about 2,000,000 ns came out: the present check against 0 accepts that, while the new bound normally rejects it. Suppose instead that all waits were merged into one sample with count 3: the new test stops at its check for two samples.

Some details need care. No order is promised for the samples, so the test tells them apart by their count rather than by position. The two waits must share one call site, so the loop count goes through the same kind of asm barrier that the file already uses to keep the compiler from unrolling a loop. I set no upper bound on either delay, because a busy machine can stretch a sleep or preempt even the empty wait. For the same reason, one badly overslept wait could reach the 4 ms sum alone, so the bound can miss a lost delay on occasion, but it cannot fail a correct recorder.

The test should also pin that the two Locations lists differ, since two samples with the same stack would defeat the grouping. Sampling is stopped before the first ASSERT, so a failed assertion does not leave it switched on for later tests. The existing assertions stay as they are; only the comment on the zero delay gains a pointer to the test that does bound the delay. The whole test sleeps for roughly 4 ms, which is a small cost for checking the figure that people read a block profile for.

@@ -31,6 +31,11 @@
 [[gnu::noinline]] void ContendedLockHere() {
   brinmor::internal::LockSampled([] { return false; }, [] {});
   asm volatile("");  // keeps the call above a call, not a tail jump
+}
+// The same, but the wait lasts at least as long as `wait`.
+[[gnu::noinline]] void ContendedLockFor(std::chrono::nanoseconds wait) {
+  brinmor::internal::LockSampled([] { return false; }, [wait] { std::this_thread::sleep_for(wait); });
+  asm volatile("");
 }
 [[gnu::noinline]] void UncontendedLock() {
   // The try succeeds, so the second callable, the wait, must not run; it fails the test if it
@@ -73,11 +78,37 @@
   // One stack, met twice; the free lock waited for nothing.
   ASSERT_EQ(read->Samples.size(), 1u);
   EXPECT_EQ(read->Samples[0].Values[0], 2);
-  // The stub wait returns at once, so a delay of 0 is legitimate here.
+  // The stub wait returns at once, so a delay of 0 is legitimate here; the next test bounds it.
   EXPECT_GE(read->Samples[0].Values[1], 0);
   ASSERT_GE(read->Samples[0].Locations.size(), 2u);
   for (uint64_t loc : read->Samples[0].Locations) EXPECT_NE(read->LocationAddresses.at(loc), 0u);
   EXPECT_TRUE(TakeLockWaitSamples().empty());
+}
+
+TEST(BlockProfile, WaitsAtTwoPlacesKeepTheirOwnCountsAndDelays) {
+  constexpr std::chrono::milliseconds kWait{2};
+  StartBlock();
+  // One call site for both long waits, which the compiler must not unroll into two.
+  int times = 2;
+  asm volatile("" : "+r"(times));
+  for (int i = 0; i < times; ++i) ContendedLockFor(kWait);
+  ContendedLockHere();
+  Result<std::string> bytes = BlockProfile();
+  StopBlock();
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().Message();
+  auto read = ReadGzippedProfile(*bytes);
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  ASSERT_EQ(read->Samples.size(), 2u);
+  // The samples come in no promised order; the count tells which is which.
+  const bool long_first = read->Samples[0].Values[0] == 2;
+  const auto& long_waits = read->Samples[long_first ? 0 : 1];
+  const auto& short_wait = read->Samples[long_first ? 1 : 0];
+  EXPECT_EQ(long_waits.Values[0], 2);
+  EXPECT_EQ(short_wait.Values[0], 1);
+  // The delay is the sum of both waits. No upper bound: a busy machine may stretch any of them.
+  EXPECT_GE(long_waits.Values[1], std::chrono::nanoseconds(2 * kWait).count());
+  EXPECT_GE(short_wait.Values[1], 0);
+  EXPECT_NE(long_waits.Locations, short_wait.Locations);
 }
 
 TEST(BlockProfile, ASampledMutexRecordsAWaitForItFromAnotherThread) {
